The file layer records a DOS critical error only for a read-only disk or a plain I/O error. When the medium is out of the drive, when the device disappears under an open file, or when the file system finds damaged data, the failure passes without one, although DOS raised INT 24h for such failures. We want these recorded with the matching DOS codes, drive not ready (2) and data error (4). The reason given for damaged data should also say so plainly, instead of "Bad message" or "Structure needs cleaning". The DOS error numbers returned must stay as they are.

`DosErrorOf` does two jobs: it records a critical error where DOS would have raised INT 24h, and it returns the DOS number for the failing call. The first job knows only two system errors. `EROFS` records code 0, `WriteProtected`, and `EIO` records `WriteFault`, `ReadFault` or `GeneralFailure` according to the step. Any other value goes straight to the switch that picks the number, and nothing is recorded.

That is too narrow for what Linux can report about a disk. `ENOMEDIUM` means there is no medium in the drive, and `ENXIO` from a read or a write means the device behind the descriptor is gone. `EBADMSG` and `EUCLEAN` are what some Linux file systems return when a checksum is wrong or their own structures are inconsistent. All four describe the condition of the disk, which is the kind of failure DOS sent through INT 24h.

DOS had codes for both situations: 2 for a drive that is not ready and 4 for a data error, the CRC failure. Folding the new errors into the `EIO` branch would be shorter, but it would record a missing medium as a read fault, code 11, and lose the difference that the critical error exists to carry. So I add `DriveNotReady` and `DataError` next to the existing constants, in numeric order.

With four codes grow to six, the `if`/`else if` chain with its nested conditional inside `DosErrorOf` would become hard to read. I move the choice into a helper, `CriticalCode`, which returns an optional code, empty when DOS would not have raised anything. An optional is better than a reserved number here because 0 is a real code, write-protected, so a plain zero cannot mean "none". `DosErrorOf` then has one place that raises, with the same `false` and drive 2 as before.

`ENXIO` needs care. An open can fail with `ENXIO` because the name is a socket, or a FIFO that nobody reads, and that says nothing about the drive. `Inspect` exists to refuse such names before anything is opened, but the file could be swapped between that check and the open. I therefore treat `ENXIO` as a missing drive for every step except `Step::Open`. `ENOMEDIUM` has no such second meaning, so it counts at each step, opening included.

`ENODEV` is tempting, since it also reads like a vanished device. In this layer, though, `Reason` already gives it the meaning "not a regular file", and recording a critical error for it would make one value stand for two different things. I leave it out of `CriticalCode` and keep its text.

Take a read that fails with `EBADMSG`. At present `DosErrorOf(EBADMSG, Step::Read)` matches neither `EROFS` nor `EIO`, so no critical error is recorded. With the helper, `DamagedData` is true and code 4 is recorded before the number is chosen. The number itself stays 100, the one the comment above the function gives for a short read, because I do not touch how it is picked.

Take a write that fails with `ENXIO` after the device is pulled. Today it returns 101 and records nothing; afterwards it returns 101 and records code 2. The same value with `Step::Open` still records nothing. `DosErrorOf(EIO, Step::Write)` still records 10, and a call with `EROFS`, which `dosfile.cpp` makes for a protected medium, still records 0.

The text is the other half of the need. `Reason` passes any system error except `ELOOP` and `ENODEV` to `strerror`, which in the usual C library wording turns `EBADMSG` into "Bad message" and `EUCLEAN` into "Structure needs cleaning". Neither tells a user that the disk is damaged. `ENOMEDIUM` becomes "No medium found", which is clear, and `ENXIO` may come from an open where the drive is fine, so I leave the wording of both to the library.

I give the two damage errors separate sentences, because a failed checksum and a broken file system call for different repairs. With four special values plus zero, I turn the row of `if` statements in `Reason` into a switch. Zero breaks out of it and reaches the DOS-number texts as now, and the default still calls `strerror`. The existing sentences for `ELOOP` and `ENODEV` are copied unchanged.

No signature changes, so callers compile as they are. What they can notice is the extra recorded critical error and the two new reasons. Whatever presents a recorded critical error probably has words for the whole INT 24h range, but it still has to be checked that codes 2 and 4 read properly there. Both `ENOMEDIUM` and `EUCLEAN` are Linux error names; the file already speaks of Linux behaviour in its comments, so I do not wrap them in conditionals.

A test should call `DosErrorOf` with each of the four errors and check both the recorded code and the returned number, for reading, writing and opening. It should pin that `ENXIO` at `Step::Open` records nothing while `ENOMEDIUM` there records 2. It should also keep the old cases fixed: 0 for `EROFS`, and 10, 11 and 12 for `EIO` by step. For `Reason`, checks on the two new sentences, on `ELOOP` and `ENODEV`, and on a zero system error cover each path through the switch except the default.

@@ -1,4 +1,5 @@
-// The counted system calls of the file layer and the PC's error numbers for their failures.
+// The counted system calls of the file layer, and the PC's error numbers and critical-error
+// codes for their failures.
 #include "platform/file_calls.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/critical_error.h"
 #include "platform/dosfile.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::uint8_t WriteProtected = 0;
+constexpr std::uint8_t DriveNotReady = 2;
+constexpr std::uint8_t DataError = 4;
 constexpr std::uint8_t WriteFault = 10;
 constexpr std::uint8_t ReadFault = 11;
 constexpr std::uint8_t GeneralFailure = 12;
@@ -28,6 +32,36 @@
     return true;
   }
   return false;
+}
+
+// True when the medium is out of the drive or the device behind the file is gone. An open also
+// gives ENXIO for a socket or a FIFO without a reader, which says nothing about the drive.
+bool DriveGone(int systemError, Step step) {
+  if (systemError == ENOMEDIUM) return true;
+  return systemError == ENXIO && step != Step::Open;
+}
+
+// True when the disk answered but the file system found the data wrong: EBADMSG is a failed
+// checksum, EUCLEAN a structure that does not hold together.
+bool DamagedData(int systemError) {
+  return systemError == EBADMSG || systemError == EUCLEAN;
+}
+
+// The code INT 24h gave its handler for such a failure; empty when DOS would not have raised
+// one. Zero is a code of its own (write-protected), so it cannot stand for "none".
+std::optional<std::uint8_t> CriticalCode(int systemError, Step step) {
+  if (systemError == EROFS) return WriteProtected;
+  if (DriveGone(systemError, step)) return DriveNotReady;
+  if (DamagedData(systemError)) return DataError;
+  if (systemError != EIO) return std::nullopt;
+  switch (step) {
+    case Step::Write:
+      return WriteFault;
+    case Step::Read:
+      return ReadFault;
+    default:
+      return GeneralFailure;
+  }
 }
 
 // Linux says "no such file" for a missing folder on the way too; DOS told the two apart.
@@ -122,13 +156,8 @@
 // so the call then fails with the number DOS gave the program for it: a write that was ignored
 // came back short (101), a read short (100), anything else was refused (5).
 int DosErrorOf(int systemError, Step step, const std::string& path) {
-  if (systemError == EROFS) {
-    RaiseCriticalError({false, 2, WriteProtected});
-  } else if (systemError == EIO) {
-    const std::uint8_t code = step == Step::Write  ? WriteFault
-                              : step == Step::Read ? ReadFault
-                                                   : GeneralFailure;
-    RaiseCriticalError({false, 2, code});
+  if (const std::optional<std::uint8_t> code = CriticalCode(systemError, step)) {
+    RaiseCriticalError({false, 2, *code});
   }
   switch (systemError) {
     case ENOENT:
@@ -152,9 +181,21 @@
 }
 
 std::string Reason(int dosError, int systemError) {
-  if (systemError == ELOOP) return "a symbolic link, which the program does not follow";
-  if (systemError == ENODEV) return "not a regular file";
-  if (systemError != 0) return std::strerror(systemError);
+  switch (systemError) {
+    case 0:
+      break;
+    case ELOOP:
+      return "a symbolic link, which the program does not follow";
+    case ENODEV:
+      return "not a regular file";
+    // The system's own words for these two ("Bad message") do not speak of a disk.
+    case EBADMSG:
+      return "the data on the disk fails its checksum";
+    case EUCLEAN:
+      return "the file system on the disk is damaged";
+    default:
+      return std::strerror(systemError);
+  }
   switch (dosError) {
     case DosError::ReadPastEnd:
       return "read past the end of the file";
